UnicodeToAnsiByte is meant to give the byte that a character has in the ANSI code page, but it refuses any character from U+0100 up. The euro sign is byte 0x80 in Windows-1252, and the Cyrillic letters are single bytes in Windows-1251, yet the function returns false for them as if the code page could not hold them. It should find the byte for these characters too, whenever a single byte of the current ANSI code page stands for the character. Results for characters below 256 must stay as they are, and characters without such a byte must still give false.

UnicodeToAnsiByte begins with a test that returns false for c >= 256, before it looks at the code page at all. Only characters below that limit reach the table from AnsiByteTable. The function therefore answers a narrower question than its name and its result suggest: it reports "no byte" for characters that the code page plainly holds.

The cause is the shape of the table. TAnsiByteTable is an array of 256 int16_t values indexed by the character, with -1 for "no byte". BuildAnsiByteTable decodes each of the 256 byte values in strict mode and stores the byte only if the result is one code unit below 256. For the upper half of most Windows code pages that condition discards exactly the interesting results. The information is already computed there and then thrown away, so the lookup has nothing to consult for a larger character.

Take the euro sign, U+20AC, with the ANSI code page at 1252. Today 0x20AC is not below 256, so the function returns false and leaves b untouched. With the wider table, byte 0x80 decodes to U+20AC while the table is built, the pair is kept, and the call sets b to 0x80 and returns true. For U+00E9 in the same code page nothing changes: it sits in the directly indexed part, and b becomes 0xE9 both now and afterwards.

Windows-1251 shows the gap more strongly, because its alphabet lies entirely above the limit. The letter U+0416 is byte 0xC6 there, but the present code returns false for it, as it does for the rest of the Cyrillic letters. Afterwards the call gives 0xC6. Under 1252 the same letter still gives false, because no byte of that code page decodes to it. That false is now the outcome of a lookup and no longer of a limit on the character.

I keep the 256-entry array for characters below 256 and add a second part for the others. A flat array over the whole BMP would be the simplest lookup, but with int16_t entries it costs 128 KB for each code page used, to hold at most 256 useful values. A vector of character and byte pairs, sorted by character, stays tiny and is searched with std::lower_bound in a handful of steps. The common low characters keep their plain index access.

Another way would be to leave the table alone and encode a larger character through iconv on each call. That makes every lookup pay for a conversion, and the code would then have to tell a real '?' from a replacement and reject results of two or more bytes. Building from the decoding side avoids both questions: a character gets into the table only when one single byte decodes to it. It also means that the low and high characters follow one rule and come from one loop.

The order of the loop matters. It runs from byte 255 down to byte 0, and assignment into the array overwrites, so if two bytes decode to the same character the lowest byte wins. The sorted part has to behave the same way. Set therefore looks for an existing entry first and replaces its byte, and inserts a new entry only when the character is missing. I put a comment on the loop, since the direction looks arbitrary otherwise. Inserting into the middle of a vector is harmless at this size, and it keeps the entries sorted without a separate finishing step that could be forgotten.

Multi-byte code pages need no special branch. A lone lead byte does not decode strictly to one code unit, so it adds no entry, and a character that takes two bytes is never found. The half-width katakana of code page 932 are single bytes, so they do get an answer now, which is right for a function that returns one byte. If the ANSI code page is 65001, only the ASCII characters have a single byte, and U+20AC still gives false. Surrogates cannot enter the table either, because a character beyond the BMP decodes to two code units and fails the size check.

If the code page is unsupported, the strict decoding should fail for all 256 values. The constructor fills the low part with -1 and the sorted part stays empty, so Find returns -1 for any character and UnicodeToAnsiByte returns false. The test for a negative value remains as it is, and b is still written only on success.

One caller-visible consequence needs thought: code that relied on false to mean "not below 256". The character set test in ovStringUtils.cpp checks c < 256 itself before it calls UnicodeToAnsiByte, so its answers do not move. Any other caller that uses the function as a filter for low characters would still have to be checked, but such a use would go against what the function promises. The signature does not change, so nothing has to be adapted in order to compile.

There is also a small shift in cost. A call with a character from U+0100 up used to return at once, whereas now it goes through AnsiByteTable and may be the call that triggers building the table for the code page. That work is bounded by 256 one-byte decodings, and AnsiByteTable probably keeps the finished table for later calls, as its returned reference suggests. After that, the extra price is one short binary search.

A test should set the ANSI code page explicitly and restore it afterwards. Under 1252 it should expect 0x80 for U+20AC, 0xE9 for U+00E9, and false for U+0416. Under 1251 it should expect 0xC6 for U+0416 and false for U+00E9, which shows that the low part follows the code page as before. A case under 65001, where U+20AC must give false, pins down that only single-byte encodings count. Checking that b keeps its value after a false result would be worthwhile too.

@@ -146,17 +146,64 @@
   return true;
 }
 
-// For every character below 256: its byte in a code page, or -1.
-using TAnsiByteTable = std::array<int16_t, 256>;
+// The characters that a single byte of a code page stands for, with that
+// byte. Characters below 256 are looked up by index. The others (the euro
+// sign in 1252, the Cyrillic letters in 1251) are at most 256 and spread over
+// the BMP, so they are kept in a list sorted by character.
+struct TAnsiByteTable {
+  struct THighEntry {
+    char16_t Char;
+    uint8_t Byte;
+  };
+
+  static constexpr int16_t kNoByte = -1;
+
+  std::array<int16_t, 256> Low;
+  std::vector<THighEntry> High;
+
+  TAnsiByteTable() { Low.fill(kNoByte); }
+
+  // A character set twice keeps the later byte.
+  void Set(char16_t c, uint8_t byte) {
+    if (c < Low.size()) {
+      Low[c] = byte;
+      return;
+    }
+    const size_t pos = HighPosition(c);
+    if (HoldsAt(pos, c))
+      High[pos].Byte = byte;
+    else
+      High.insert(High.begin() + pos, THighEntry{c, byte});
+  }
+
+  // The byte of c, or kNoByte.
+  int16_t Find(char16_t c) const {
+    if (c < Low.size()) return Low[c];
+    const size_t pos = HighPosition(c);
+    if (!HoldsAt(pos, c)) return kNoByte;
+    return High[pos].Byte;
+  }
+
+ private:
+  // Where c is in High, or where it would have to be inserted.
+  size_t HighPosition(char16_t c) const {
+    const auto it = std::lower_bound(High.begin(), High.end(), c,
+                                     [](const THighEntry& entry, char16_t value) { return entry.Char < value; });
+    return static_cast<size_t>(it - High.begin());
+  }
+
+  bool HoldsAt(size_t pos, char16_t c) const { return pos < High.size() && High[pos].Char == c; }
+};
 
 std::unique_ptr<TAnsiByteTable> BuildAnsiByteTable(uint32_t codePage) {
   auto table = std::make_unique<TAnsiByteTable>();
-  table->fill(-1);
+  // Downwards, so that the lowest byte wins when several decode to the same
+  // character. Lead bytes of multi-byte code pages do not decode alone and
+  // add nothing.
   for (int b = 255; b >= 0; --b) {
     const uint8_t byte = static_cast<uint8_t>(b);
     String s;
-    if (DecodeBytes(s, &byte, 1, codePage, true) && s.size() == 1 && s[0] < 256)
-      (*table)[s[0]] = static_cast<int16_t>(b);
+    if (DecodeBytes(s, &byte, 1, codePage, true) && s.size() == 1) table->Set(s[0], byte);
   }
   return table;
 }
@@ -221,8 +268,8 @@
 }
 
 bool UnicodeToAnsiByte(char16_t c, uint8_t& b) {
-  if (c >= 256) return false;
-  const int16_t byte = AnsiByteTable(AnsiCodePage())[c];
+  // Characters that take several bytes in the code page count as having none.
+  const int16_t byte = AnsiByteTable(AnsiCodePage()).Find(c);
   if (byte < 0) return false;
   b = static_cast<uint8_t>(byte);
   return true;
